The code that writes the gallery is harder to change than it should be. Each failure spells out its status and the "gallery: " prefix by hand, the "(no rows)" mark is written out for both the contents and the captions, and picturing a page's screens and building its figures both sit inline in the page loop. Give each of these a single home. Pictures, file names, failure messages and index.html must stay as they are, with one exception: on a page of several screens, a title containing a percent sign followed by a digit should appear in the captions as written.

There are four places where the gallery reports a failure: a malformed scenario line, a line that fails to execute, an output folder that can't be made, and an index that can't be written. Each one assigns a `Scenario::Status` and then builds a message that starts with "gallery: ". The prefix is a convention that nothing enforces, so a fifth failure could easily forget it or set only one of the two fields.

The second repetition is the mark for empty content. The contents entry of a family and the caption of a page both append the literal " <em>(no rows)</em>", one through a conditional argument and the other through an `if`. The two are meant to look the same in index.html, yet changing the wording means finding both.

The third problem is the body of the page loop. It names the picture files, runs the screenshots, scrolls the table, records the paths, goes back to the title list and then builds the HTML. The capture loop and the figure loop share only the list of file names. That makes them natural functions: one fills the list and the other reads it.

For failures I want a small helper, `fail`, that takes the result, the status and the reason, adds the prefix and returns false. Returning false suits `run`, whose two failing branches become single return statements. In `write`, which returns a `Scenario::Result`, the return value is simply ignored: the folder failure still returns the result at once, and the index failure still falls through to the reset that follows it.

The status has to be a parameter, because a line that the parser refuses is `Malformed` while the other three cases are `Failed`. A helper that always set `Failed` would be shorter but would lose that distinction. I also considered having `fail` build and return a new `Scenario::Result`, but that would discard the screenshot list gathered so far. Writing into the existing result leaves `screenshots` alone, as the present assignments do.

The messages come out the same. If the line "key back" fails with the reason "no view", the present template "gallery: %1: %2" gives "gallery: key back: no view". Under the new code the reason is formatted as "key back: no view" and the helper puts "gallery: " in front, which gives the same text. For the folder, the present template "gallery: %1" only prefixes the error, so passing `error` straight to the helper is equivalent.

The capture loop becomes `capturePage`. It takes the runner, the page's table, the output directory, the file stem, the list of names to fill and the result. I pass the table rather than the whole host, because the table is all that the loop needs from it. The caller still asks the probe for `pageTable()` after the title has been tapped and before the first screenshot, so it is the same table as today. The pointer may be null, and the loop condition keeps testing it first.

The order inside the loop matters, so I keep the do-while form. A page gets one picture even without a table, and scrolling is tried only while fewer than `MaxScreens` files have been taken. A failing screenshot returns before its name or path is stored, so the result lists just the pictures that were taken before it. The caller then returns the result without going back, as it does now.

The bare names and the paths also have to stay separate. index.html refers to a picture by its bare name, relative to itself, while `result.screenshots` holds the path under the directory. `capturePage` fills both, and its comment says which is which, because the two lists look alike when it is called. The name list must start empty, since its size decides both the first file name and the numbering. The loop declares a fresh list for every page, so that holds.

For the HTML I add `figures`, which returns the markup for all screens of one page. The present caption has two complete templates, "%1. %2" for a single screen and "%1. %2 (%3 of %4)" otherwise. Both begin with the page number and the title, so I build that part once and append the count only when there is more than one file. The escaped title is computed once and serves both the caption and the `alt` attribute.

Take family 5, page index 2, titled "Treble", with three screens. The stem is "5_3", and the files are 5_3.png, 5_3-2.png and 5_3-3.png under both versions. The second caption is "3. Treble (2 of 3)" today, and the new code gives the same from "3. Treble" plus " (2 of 3)". If the page has one screen, both give "3. Treble", and if it has no rows, both end in " <em>(no rows)</em>".

Building the caption in two parts does change one unusual case. Today the title goes into the template before the screen numbers, so a placeholder inside the title is filled by the later `arg` calls. For page index 0 titled "Level %3" with two screens, the first caption is now "1. Level 1 (1 of 2)". With the count formatted separately it becomes "1. Level %3 (1 of 2)", which is what the title says. Catalogue titles probably never contain such a sequence, but the new result is plainly the right one, and keeping the old one would mean keeping the second template. The `alt` text already shows the title intact, because the figure template fills its three arguments in one call.

The mark itself becomes `noRowsMark`, which takes whether the thing is empty and returns either the literal or an empty string. The caption passes `empty` directly. The contents entry has the opposite flag, `rows`, so it must pass `!rows`, and that negation is the easiest thing to get wrong here. I leave the figure markup in a single template, since it is used in just one place.

A test should picture one family with a page of several screens and one with an empty page, then compare the file names, the order of `screenshots` and the text of index.html with what the present code produces. It should also check the full messages for an output folder that can't be made and for an index that can't be written, including the "gallery: " prefix and the `Failed` status. The caption of a multi-screen page whose title contains "%3" deserves its own case, because it is the one output that is meant to differ. No declaration that callers use changes, so `Gallery::write` keeps its signature.

@@ -34,6 +34,15 @@
 // the catalogue, 28_3, takes 24.
 constexpr int MaxScreens = 40;
 
+// Gives the result the status and the reason, with the gallery named in front. Always false, so
+// that a failing step can return it; the screenshot list is left as it is.
+bool fail(Scenario::Result *result, Scenario::Status status, QString const &reason)
+{
+    result->status = status;
+    result->message = QStringLiteral("gallery: ") + reason;
+    return false;
+}
+
 // One line of the scenario language, run at once.
 bool run(Scenario::Runner &runner, QString const &line, Scenario::Result *result)
 {
@@ -43,16 +52,10 @@
     Scenario::Command command;
     bool isCommand = false;
     QString failure;
-    if (!Scenario::parseLine(line, &command, &isCommand, &failure)) {
-        result->status = Scenario::Malformed;
-        result->message = QStringLiteral("gallery: malformed line \"%1\": %2").arg(line, failure);
-        return false;
-    }
-    if (!runner.execute(command, &failure)) {
-        result->status = Scenario::Failed;
-        result->message = QStringLiteral("gallery: %1: %2").arg(line, failure);
-        return false;
-    }
+    if (!Scenario::parseLine(line, &command, &isCommand, &failure))
+        return fail(result, Scenario::Malformed, QStringLiteral("malformed line \"%1\": %2").arg(line, failure));
+    if (!runner.execute(command, &failure))
+        return fail(result, Scenario::Failed, QStringLiteral("%1: %2").arg(line, failure));
     return true;
 }
 
@@ -93,6 +96,48 @@
     return true;
 }
 
+// Pictures the page in front, a screen at a time, scrolled as a finger would. files, empty at
+// first, gets the bare names, which are relative to index.html; the result gets each picture's
+// path under directory. False at the first screenshot that fails.
+bool capturePage(Scenario::Runner &runner, QTableView *table, QString const &directory,
+                 QString const &stem, QStringList *files, Scenario::Result *result)
+{
+    // At least one picture per page; more only while a table exists, MaxScreens isn't reached and
+    // the table can still scroll.
+    do {
+        const QString file = files->isEmpty() ? stem + QStringLiteral(".png")
+                                              : QStringLiteral("%1-%2.png").arg(stem).arg(files->size() + 1);
+        if (!run(runner, QStringLiteral("screenshot %1").arg(Scenario::quoted(file)), result))
+            return false;
+        *files << file;
+        result->screenshots << QDir(directory).filePath(file);
+    } while (table && files->size() < MaxScreens && scrollToNextScreen(table));
+    return true;
+}
+
+// What follows the name of a family or a page without rows; empty for the others.
+QString noRowsMark(bool empty)
+{
+    return empty ? QStringLiteral(" <em>(no rows)</em>") : QString();
+}
+
+// The figures of one page (from 0), one for each of its screens. A one-screen page is captioned
+// like "3. Title"; the second of three screens like "3. Title (2 of 3)".
+QString figures(int page, QString const &title, bool empty, QStringList const &files)
+{
+    const QString text = escaped(title);
+    QString html;
+    for (int screen = 0; screen < files.size(); ++screen) {
+        QString caption = QStringLiteral("%1. %2").arg(page + 1).arg(text);
+        if (files.size() > 1)
+            caption += QStringLiteral(" (%1 of %2)").arg(screen + 1).arg(files.size());
+        caption += noRowsMark(empty);
+        html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%3</figcaption></figure>\n")
+                    .arg(files.at(screen), text, caption);
+    }
+    return html;
+}
+
 } // namespace
 
 Scenario::Result write(SimulatorHost &host, QString const &directory, QList<int> const &families)
@@ -101,8 +146,7 @@
     QString error;
     // Nothing is attempted when the output directory can't be made.
     if (!Scenario::makeFolder(directory, &error)) {
-        result.status = Scenario::Failed;
-        result.message = QStringLiteral("gallery: %1").arg(error);
+        fail(&result, Scenario::Failed, error);
         return result;
     }
     // QMap keeps families in ascending order, which fixes the order of the contents and of the
@@ -153,7 +197,7 @@
         const QString name = host.box().familyName(protocolId);
         contents += QStringLiteral("<li><a href=\"#family%1\">Family %1</a>: %2%3</li>\n")
                         .arg(family)
-                        .arg(escaped(name), rows ? QString() : QStringLiteral(" <em>(no rows)</em>"));
+                        .arg(escaped(name), noRowsMark(!rows));
         sections += QStringLiteral("<h2 id=\"family%1\">Family %1</h2>\n<p>Protocol ids %2.").arg(family).arg(ids.join(QStringLiteral(", ")));
         if (!rows) {
             // The catalogue gives these families their pages and titles and
@@ -174,35 +218,13 @@
             const QString stem = QStringLiteral("%1_%2").arg(family).arg(page + 1);
             if (!run(runner, QStringLiteral("tap title %1").arg(page), &result))
                 return result;
-            // The whole page, a screen at a time, scrolled as a finger would.
             QStringList files;
-            QTableView *table = host.probe().pageTable();
-            // At least one picture per page; more only while a table exists, MaxScreens isn't
-            // reached and the table can still scroll.
-            do {
-                const QString file = files.isEmpty() ? stem + QStringLiteral(".png")
-                                                     : QStringLiteral("%1-%2.png").arg(stem).arg(files.size() + 1);
-                if (!run(runner, QStringLiteral("screenshot %1").arg(Scenario::quoted(file)), &result))
-                    return result;
-                files << file;
-                // The result lists each picture by its path under directory, while the HTML below
-                // uses the bare name, which is relative to index.html.
-                result.screenshots << QDir(directory).filePath(file);
-            } while (table && files.size() < MaxScreens && scrollToNextScreen(table));
+            if (!capturePage(runner, host.probe().pageTable(), directory, stem, &files, &result))
+                return result;
             // Back returns to the title list, where the next title index can be tapped.
             if (!run(runner, QStringLiteral("key back"), &result))
                 return result;
-            for (int screen = 0; screen < files.size(); ++screen) {
-                // A one-screen page is captioned like "3. Title"; the second of three screens like
-                // "3. Title (2 of 3)".
-                QString caption = files.size() == 1
-                        ? QStringLiteral("%1. %2").arg(page + 1).arg(escaped(title))
-                        : QStringLiteral("%1. %2 (%3 of %4)").arg(page + 1).arg(escaped(title)).arg(screen + 1).arg(files.size());
-                if (empty)
-                    caption += QStringLiteral(" <em>(no rows)</em>");
-                sections += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%3</figcaption></figure>\n")
-                                .arg(files.at(screen), escaped(title), caption);
-            }
+            sections += figures(page, title, empty, files);
         }
         // Home closes the family's view before the next family's reset.
         run(runner, QStringLiteral("tap bar home"), &result);
@@ -232,10 +254,8 @@
     // result Failed.
     QSaveFile index(QDir(directory).filePath(QStringLiteral("index.html")));
     const QByteArray bytes = html.toUtf8();
-    if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() || !index.commit()) {
-        result.status = Scenario::Failed;
-        result.message = QStringLiteral("gallery: can't write %1: %2").arg(index.fileName(), index.errorString());
-    }
+    if (!index.open(QIODevice::WriteOnly) || index.write(bytes) != bytes.size() || !index.commit())
+        fail(&result, Scenario::Failed, QStringLiteral("can't write %1: %2").arg(index.fileName(), index.errorString()));
     // Reset again so the host keeps none of the gallery's data; the result still lists the
     // pictures even when the index couldn't be written.
     HostSim::reset();
